When the check or print page is in front and the database is read again, the planned sheets are replaced silently. If the main program has meanwhile deleted a chosen document or altered it, the batch that gets printed is not the one the user put together, and nothing in the window says so.

Please have the window list which sheets went, which came, and which have a different name, class, form, issue date, blank name, series or number. The list must not interrupt checking or printing, and must last until the user closes it or passes on another choice from the first step. An earlier choice without sheets needs no list.

The planned sheets reach the check in `takeChoice()`. It returns early if `m_hasChoice` is set or the check is busy; otherwise it calls `setSheets()` with whatever the documents step supplies, sets the flag, and hands the sheets on to printing if nothing is busy. The check's previous sheets are overwritten without being looked at, so this is the last point at which the old batch and the new one are both available.

That is harmless when the user leaves the first step, because the difference is their own doing. It is not harmless after a reread. After a successful read `reload()` calls `takeChoice()` whenever the current page is not `Documents`, and `prepare()` rereads the database immediately before printing. The contract of `reload()` is that the user's choice stays as far as it is still there, so a choice can shrink, and on the later pages nobody is looking at the list of documents.

I want the comparison inside `takeChoice()` rather than in `reload()`. In `reload()` I would need one copy of the sheets from before the read and one from after it, and I would miss a choice that a failed read left pending and that a later page switch passes on. In `takeChoice()` each replacement of the check's sheets passes through the same few lines.

The page in front separates the two situations. `showStep()` calls `takeChoice()` before `setCurrentIndex()`, so when the user leaves the first step the index is still `Documents`. In that case the choice is the user's own, and an older list of changes no longer means anything, so it is emptied and hidden. With any other index the choice has changed without the user's hand, and the differences are told.

Both sides of the comparison come from `m_ui->checkStep->sheets()`, read once before `setSheets()` and once after. I could ask the documents step for its sheets before the reread instead, but planning sheets probably involves queries, and those could already return the new contents of the file. What the check holds is the batch the user last passed on, which is the right baseline.

Sheets need an identity that survives a reread. The document's ID alone is not safe, because a document with a title and a supplement counts as two sheets, and these may share an ID. The key is therefore the ID plus the running number of the sheet within that ID. If the first of two such sheets disappears, the second is matched with its old entry and may be told as a change of it, while the second's own old entry is told as gone. The count of differences is still sensible, and I accept that imprecision.

For a matched pair I compare the values a person would recognise: full name, class, form, issue date, blank name, series and number. I leave out `hasErrors` and `isHeldBack`, because the check sets them itself. A sheet in which the check has found errors would otherwise differ from its freshly planned twin after each reread that passes the choice on again. I also leave out copies and background, which are print settings rather than facts about the document.

Take two chosen documents, with the IDs 7 and 8 and, for brevity, no names or forms. The class of document 7 is 9А. While the print page is in front, the main program moves document 7 to class 9Б and deletes document 8. Under the present lines the check simply gets one sheet instead of two. Under the new lines the keys are "7/1" and "8/1" before and "7/1" after, so the list reads "Документ 7: класс «9А» → «9Б»" and "Документ 8: лист убран", under the title "Изменений в выбранных листах: 2". If the same reread returns both documents with equal values, `changesBetween()` returns an empty list and nothing appears.

The obvious way to tell the user is a message box, as `prepare()` already does when the read fails. I reject it here. A modal box would hold up a print job that the user has just started, and a reread can also be triggered by the retry timer or by activating the window, where a box would jump at the user. Appending to `databaseProblem` is no better, since that label is hidden after a successful read and is there for failures.

A dock widget at the bottom of the window fits better. `BatchWindow` is a `QMainWindow`, so docks come for free, including a close button, and a `QListWidget` scrolls however many lines there are. It shows its items as plain text, so a name containing angle brackets needs no escaping. The dock is created on first use and found again by its object name, which keeps the class declaration as it is.

Several rereads can follow one another before the user looks, for example one on activation and another from `prepare()`. If the second one wiped the list, the changes from the first would be lost just when printing starts. New lines are therefore appended while the dock is open, and the view scrolls to the first new one. If the user has closed the dock, the old lines count as read and the list starts afresh.

An empty earlier choice is skipped. The first read takes place in the constructor, when the check has never been given anything, and depending on the page the form starts with, that could otherwise present the whole choice as added. Apart from that case, comparing against nothing tells the user little. The opposite case works as it should: if all chosen documents disappear, each of their sheets gets a line saying it was removed.

The existing flow stays as it is. `setSheets()`, the flag and `handOver()` run in the same order, and the telling comes after them. `prepare()` still returns the sheets of the fresh check and asks nothing new. All this rests on `choiceChanged` being emitted when loading alters the choice, because otherwise `m_hasChoice` stays set and `takeChoice()` returns early. The present passing on of the choice already depends on that, and it is worth confirming in a test.

A test should go to the check page with two chosen documents, delete one in the file, call `reload()`, and expect one line in the list. A second reload without changes should leave that line alone. Further cases should change a class, pass on a new choice from the first step and expect the dock to be hidden, and reload with the first page in front and expect no dock. A run through `prepare()` with a changed document should show that printing goes ahead while the list is displayed.

@@ -4,13 +4,19 @@
  * check holds the documents step's current choice; takeChoice() passes it on unless the check is
  * running, and handOver() moves the check's sheets to printing. reload() rereads the database and,
  * while that fails, tries again every two seconds; activation and calibration reload only when the
- * file's stamp has changed. Closing while something runs stops both steps, and the window closes
- * once showBusy() sees them idle.
+ * file's stamp has changed. When a reading alters the sheets behind the user's back, that is with
+ * the check or the print page in front, takeChoice() lists the differences in a dock at the bottom.
+ * Closing while something runs stops both steps, and the window closes once showBusy() sees them
+ * idle.
  */
 #include "batch/BatchWindow.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QHash>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/AppHelpers.h"
 #include "app/AppStyle.h"
@@ -18,6 +24,171 @@
 #include "batch/CalibrationDialog.h"
 #include "store/OrgData.h"
 #include "ui_BatchWindow.h"
+
+namespace {
+
+/// Object name of the dock that lists what a reading of the database changed in the sheets.
+constexpr char changesName[] = "choiceChanges";
+
+/// A detail of a planned sheet whose change is told to the user.
+struct SheetDetail
+{
+    const char* name;
+    QString (*value)(const PlannedSheet& planned);
+};
+
+QString fullName(const PlannedSheet& planned)
+{
+    const PrintDocument& document = planned.sheet.document;
+    QStringList parts{document.surname, document.name, document.patronymic};
+    parts.removeAll(QString());
+    return parts.join(" ");
+}
+
+// What the check finds and how the user wants to print are no details of the document: they differ
+// without any change in the database.
+const SheetDetail sheetDetails[] = {
+    {"ФИО", fullName},
+    {"класс", [](const PlannedSheet& planned) { return planned.group; }},
+    {"форма", [](const PlannedSheet& planned) { return planned.form; }},
+    {"дата выдачи", [](const PlannedSheet& planned) { return planned.sheet.document.issueDate; }},
+    {"бланк", [](const PlannedSheet& planned) { return planned.blankName; }},
+    {"серия", [](const PlannedSheet& planned) { return planned.blankSeries; }},
+    {"номер", [](const PlannedSheet& planned) { return planned.blankNumber; }},
+};
+
+QString quoted(const QString& value)
+{
+    if (value.isEmpty()) {
+        return "нет";
+    }
+    return "«" + value + "»";
+}
+
+/// What a line of the list calls a sheet.
+QString sheetTitle(const PlannedSheet& planned)
+{
+    QString title = fullName(planned);
+    if (title.isEmpty()) {
+        title = "Документ " + planned.sheet.document.id.toString();
+    }
+    if (!planned.form.isEmpty()) {
+        title += " (" + planned.form + ")";
+    }
+    return title;
+}
+
+/// Keys that find the sheets again after another reading, in their order: the document's ID and
+/// the number of the sheet among those of the document, which can have more than one.
+QVector<QString> sheetKeys(const QVector<PlannedSheet>& sheets)
+{
+    QHash<QString, int> counts;
+    QVector<QString> keys;
+    keys.reserve(sheets.size());
+    for (const PlannedSheet& planned : sheets) {
+        const QString id = planned.sheet.document.id.toString();
+        keys.append(id + "/" + QString::number(++counts[id]));
+    }
+    return keys;
+}
+
+/// The details that differ, each with its old and its new value.
+QStringList changedDetails(const PlannedSheet& before, const PlannedSheet& after)
+{
+    QStringList changed;
+    for (const SheetDetail& detail : sheetDetails) {
+        const QString oldValue = detail.value(before);
+        const QString newValue = detail.value(after);
+        if (oldValue != newValue) {
+            changed.append(QString(detail.name) + " " + quoted(oldValue) + " → " +
+                           quoted(newValue));
+        }
+    }
+    return changed;
+}
+
+/// A line for each sheet that is gone, has changed or is new; the new ones come last.
+QStringList changesBetween(const QVector<PlannedSheet>& before, const QVector<PlannedSheet>& after)
+{
+    const QVector<QString> oldKeys = sheetKeys(before);
+    const QVector<QString> newKeys = sheetKeys(after);
+    QHash<QString, int> unmatched;
+    for (int i = 0; i < newKeys.size(); ++i) {
+        unmatched.insert(newKeys.at(i), i);
+    }
+    QStringList lines;
+    for (int i = 0; i < before.size(); ++i) {
+        const PlannedSheet& old = before.at(i);
+        const int place = unmatched.value(oldKeys.at(i), -1);
+        if (place < 0) {
+            lines.append(sheetTitle(old) + ": лист убран");
+            continue;
+        }
+        unmatched.remove(oldKeys.at(i));
+        const QStringList changed = changedDetails(old, after.at(place));
+        if (!changed.isEmpty()) {
+            lines.append(sheetTitle(old) + ": " + changed.join(", "));
+        }
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (unmatched.contains(newKeys.at(i))) {
+            lines.append(sheetTitle(after.at(i)) + ": лист добавлен");
+        }
+    }
+    return lines;
+}
+
+/// The dock is made when there is something to tell for the first time, and is hidden at first.
+QDockWidget* addChangesDock(QMainWindow* window)
+{
+    auto* dock = new QDockWidget(window);
+    dock->setObjectName(changesName);
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    auto* list = new QListWidget(dock);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    dock->setWidget(list);
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+    return dock;
+}
+
+/// Adds lines to those that the user has not closed yet. Nothing waits for an answer, so a check
+/// or a print goes on meanwhile.
+void tellChanges(QMainWindow* window, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    auto* dock = window->findChild<QDockWidget*>(changesName);
+    if (dock == nullptr) {
+        dock = addChangesDock(window);
+    }
+    auto* list = static_cast<QListWidget*>(dock->widget());
+    const bool wasHidden = dock->isHidden();
+    if (wasHidden) {
+        list->clear(); // closed by the user, so what it held has been read
+    }
+    const int firstNew = list->count();
+    list->addItems(lines);
+    dock->setWindowTitle(QString("Изменений в выбранных листах: %1").arg(list->count()));
+    dock->show();
+    if (wasHidden) {
+        constexpr int fewLines = 120; // pixels: the step above keeps most of the window
+        window->resizeDocks({dock}, {fewLines}, Qt::Vertical);
+    }
+    list->scrollToItem(list->item(firstNew), QAbstractItemView::PositionAtTop);
+}
+
+void forgetChanges(QMainWindow* window)
+{
+    if (auto* dock = window->findChild<QDockWidget*>(changesName)) {
+        static_cast<QListWidget*>(dock->widget())->clear();
+        dock->hide();
+    }
+}
+
+} // namespace
 
 BatchWindow::BatchWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -62,7 +233,8 @@
     m_ui->databaseLabel->setWholeText(appFilePath("docs.db"));
     if (isRead) {
         m_retry.stop();
-        // Outside the first step the choice is passed on again, as far as takeChoice() lets it.
+        // Outside the first step the choice is passed on again, as far as takeChoice() lets it,
+        // which also tells what this reading has changed in it.
         if (m_ui->steps->currentIndex() != Documents) {
             takeChoice();
         }
@@ -117,6 +289,7 @@
     connect(m_ui->checkStepButton, &StepButton::clicked, this, [this] { showStep(Check); });
     connect(m_ui->printStepButton, &StepButton::clicked, this, [this] { showStep(Print); });
     connect(m_ui->documentsStep, &DocumentsStep::choiceChanged, this, [this] {
+        // Changes told earlier stay in sight until the first step passes a choice on.
         m_hasChoice = false;
         showStatus();
     });
@@ -135,6 +308,8 @@
 
 void BatchWindow::showStep(int step)
 {
+    // takeChoice() comes before the page changes: it tells by the page in front whether the choice
+    // is the user's own.
     // Leaving the first step passes the choice on; entering printing also gives the check the
     // print step's printer and hands the checked sheets over. None of this happens while a step is
     // busy.
@@ -169,10 +344,18 @@
     if (m_hasChoice || m_ui->checkStep->isBusy()) {
         return;
     }
+    const QVector<PlannedSheet> before = m_ui->checkStep->sheets();
     m_ui->checkStep->setSheets(m_ui->documentsStep->sheets());
     m_hasChoice = true;
     if (!isBusy()) {
         handOver();
+    }
+    // With the first step in front the user has made this choice; on the other pages only the
+    // database can have changed it. Without earlier sheets there is nothing to compare with.
+    if (m_ui->steps->currentIndex() == Documents) {
+        forgetChanges(this);
+    } else if (!before.isEmpty()) {
+        tellChanges(this, changesBetween(before, m_ui->checkStep->sheets()));
     }
 }
 
@@ -197,7 +380,8 @@
 // begin.
 std::optional<QVector<PlannedSheet>> BatchWindow::prepare()
 {
-    // The file is opened anew in any case: what is checked here is what is printed next.
+    // The file is opened anew in any case: what is checked here is what is printed next. Sheets
+    // that this changes are listed in the window, but do not hold the printing up.
     if (!reload()) {
         QMessageBox::warning(this, "Печать партии",
                              plainMessage("Печать не начата.\n" + m_ui->databaseProblem->text()));
